A configured event or button binding can make a horse flinch or rear by name through HorseGaitAnimator, but it cannot lay the horse down or stand it up again. Scene content should be able to call SetDown by name, so that a death or revival needs no extra code.

The reflected type for HorseGaitAnimator registers its settings and two methods, Flinch and Rear. SetDown is left out, and the comment above the block says that it is reached from code. The animator has three reactions, though: a flinch when hurt, a rear at a refusal and lying down. Configured events and button bindings find methods by their registered name, so the third one is out of reach for content. The class implements it correctly; the gap is purely in the registration.

SetDown is public and takes a single bool, and a bool is one of the argument types that Method accepts. Registering it beside Flinch and Rear therefore needs no wrapper. I considered a property built on isDown and SetDown, but that would add an entry to the type's fields. Scene loading, template copies and the inspector work from those fields, so a momentary game state would become configuration. The comment says that the fields are settings only, and I want to keep that true. A pair of methods without arguments would need new members on the class and would gain nothing over the bool.

Take an event that calls SetDown with true. Under the present registration there is no method of that name, so the call cannot reach the animator and isDown() stays false. With the method registered, the same call makes isDown() return true, and a later call with false makes it return false again. An event that calls Flinch behaves the same before and after.

The comment has to change too, because its last sentence becomes false for SetDown while it still holds for the footfall event. It should also warn that SetDown holds until it is called with false, unlike the other two reactions, and that it leaves the controller's health and input alone. A test should look up SetDown on the reflected type, check that its parameter is a bool, call it with true and then false while reading isDown(), and confirm that TypeRegistry::Problems() stays empty.

@@ -96,10 +96,12 @@
         .Method("TakeDamage", &Self::TakeDamage);
 }
 
-// Settings only; the phase, the clip weights and the reaction amounts are private state of the
-// running animator. Flinch and Rear take no arguments and each sets its amount to 1, so a repeated
-// call does not add up. SetDown and the footfall event are not registered and are reached from
-// code.
+// The fields are settings only; the phase, the clip weights and the reaction amounts are private
+// state of the running animator. Flinch and Rear take no arguments and each sets its amount to 1,
+// so a repeated call does not add up. SetDown takes a bool and holds: true lays the horse down (a
+// death) and it stays down until a call with false, so content that lays a horse down and revives
+// it needs an event for each. It is about the pose alone; the controller's health and input are
+// not touched. The footfall event is not registered and is reached from code.
 PLATFORM_REFLECT(Platform::HorseGaitAnimator) {
     type.Field("horse", &Self::horse)
         .Field("model", &Self::model)
@@ -112,7 +114,8 @@
         .Field("fadeTime", &Self::fadeTime)
         .Field("idleStart", &Self::idleStart)
         .Method("Flinch", &Self::Flinch)
-        .Method("Rear", &Self::Rear);
+        .Method("Rear", &Self::Rear)
+        .Method("SetDown", &Self::SetDown);
 }
 
 // Build reads these colours when it makes the materials, so a colour changed afterwards needs
